After an app test finishes, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME still point into that test's temporary root, which has just been deleted. Code that runs later in the same process therefore resolves its folders to paths that no longer exist. Once a test is torn down, these three variables should be as they were before it, including unset if they were unset.

SetUp creates a root with mkdtemp and then calls setenv with overwrite 1 for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The old values are lost at that point, because nothing reads them first. TearDown clears InstallFolder, drains the events and deletes Root, but it does not touch the environment. The file's opening comment says that TearDown undoes SetUp in reverse order, and for these variables that is not true. Tests based on AppFixture hide the problem, since each SetUp overwrites the values again. A plain test or any late code in the same process gets the stale paths.

Suppose the process starts with HOME=/home/build and XDG_DATA_HOME unset, and mkdtemp yields /tmp/kivo-app-a1b2c3. Under the present lines, HOME is /tmp/kivo-app-a1b2c3/home after TearDown and XDG_DATA_HOME is /tmp/kivo-app-a1b2c3/data, although the root has been removed. Code that creates missing parents there would even bring the deleted root back, and nobody would clean it up. With the new lines, HOME is /home/build again and XDG_DATA_HOME is unset. The difference between unset and empty needs care, so I store a WasSet flag beside the value and call unsetenv when it is false. Restoring an unset variable as an empty string would leave the environment different from how the test found it.

I record each old value in the same helper that sets the new one, so a variable cannot be redirected without being saved. The value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. Simply unsetting the three variables in TearDown would be shorter, but it would lose a HOME that the process really had. A member of the fixture would be the natural place for the list, but that means changing the class declaration. A file-local vector is enough here, because googletest runs the tests of one process one after another and the list is emptied in each TearDown.

The restore goes after processEvents and before the root is deleted. Handlers that run while events are drained still see the private folders, and the variables stop naming the root before it disappears. If mkdtemp fails, the assertion leaves SetUp before anything is redirected, so the list is empty and the restore does nothing. QT_QPA_PLATFORM stays at offscreen on purpose: EnsureGuiApplication creates the application object only when none exists yet, so that object outlives a single test and so should its platform setting. I say so in the opening comment, which also has to name the new step.

A test should pin down both cases: a variable that had a value gets exactly that value back, and one that was unset makes getenv return null again. Running two fixture tests in a row is also worth checking, because the second one must save the restored values and not the first one's root. Inside a test body the variables have the same values as today, so LocalFolder and PublicFolder still match the redirected folders.

@@ -2,9 +2,10 @@
  * Gives each app test a private temporary root, points HOME and the XDG data and config folders
  * below it, runs Qt offscreen and installs the Qt user interface with a responder that fails the
  * test on any message box the test has not taken over. TearDown undoes SetUp in reverse order: it
- * drops the responder and the interface, clears InstallFolder, drains pending events, then deletes
- * the root. PlaceServer and AwaitRecord work as a pair: the script writes record.tmp and renames
- * it, so AwaitRecord only sees a complete record.
+ * drops the responder and the interface, clears InstallFolder, drains pending events, puts HOME and
+ * the XDG folders back, then deletes the root. The application object and its offscreen platform
+ * stay for the next test. PlaceServer and AwaitRecord work as a pair: the script writes record.tmp
+ * and renames it, so AwaitRecord only sees a complete record.
  */
 #include "support/AppFixture.h"
 
@@ -22,6 +23,36 @@
 
 namespace kivo::test {
 
+namespace {
+
+// An environment variable as it was before SetUp redirected it.
+struct TSavedVariable {
+    std::string Name;
+    bool WasSet;
+    std::string Value;
+};
+// Filled by SetUp and emptied by TearDown; the tests of one process run one after another.
+std::vector<TSavedVariable> SavedVariables;
+
+void RedirectVariable(const char* Name, const std::string& Value) {
+    // The old value is copied first: setenv may invalidate what getenv returned.
+    const char* Old = std::getenv(Name);
+    SavedVariables.push_back({Name, Old != nullptr, Old != nullptr ? Old : ""});
+    ::setenv(Name, Value.c_str(), 1);
+}
+
+void RestoreVariables() {
+    for (const TSavedVariable& Saved : SavedVariables) {
+        if (Saved.WasSet)
+            ::setenv(Saved.Name.c_str(), Saved.Value.c_str(), 1);
+        else
+            ::unsetenv(Saved.Name.c_str());
+    }
+    SavedVariables.clear();
+}
+
+} // namespace
+
 void AppFixture::SetUp() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string Templ = GetTempDirectory() + "kivo-app-XXXXXX";
@@ -29,9 +60,9 @@
     // assertion then ends SetUp with Root still empty, so TearDown deletes nothing.
     ASSERT_NE(::mkdtemp(Templ.data()), nullptr);
     Root = Templ;
-    ::setenv("HOME", (Root + "/home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (Root + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
+    RedirectVariable("HOME", Root + "/home");
+    RedirectVariable("XDG_DATA_HOME", Root + "/data");
+    RedirectVariable("XDG_CONFIG_HOME", Root + "/config");
     ForceDirectories(Root + "/home");
     EnsureGuiApplication();
     InstallQtUserInterface();
@@ -50,6 +81,8 @@
     SetUserInterface(nullptr);
     InstallFolder.clear();
     QApplication::processEvents();
+    // Only now: the events just drained may still look up the private folders.
+    RestoreVariables();
     if (!Root.empty())
         std::system(("chattr -R -i '" + Root + "' 2>/dev/null; rm -rf '" + Root + "'").c_str());
 }
